Binding the listening port takes up the end of the RoruvidorServer constructor with two branches. Each one reports its own "cannot listen on" failure and sets m_port separately. Please simplify this so the failure is raised in one place and m_port is set once, which makes the start-up sequence easier to read and change. Bound ports and error texts must stay exactly as they are.

The last step of the constructor binds the socket, and it does so in two branches on options.port. With port 0 it calls bind_to_any_port, stores the result in m_port and throws if that value is zero or negative. With any other port it calls bind_to_port, throws if that returns false, and then copies options.port into m_port. Both branches therefore do the same three things: bind, throw a std::runtime_error that starts with "cannot listen on ", and record the port. They also do them in a different order, because the first branch assigns m_port before it checks the value and the second assigns it afterwards.

What the constructor needs from all this is a single number, the bound port, or an exception. That suggests a small function in an unnamed namespace, bindListener, which takes the server, the host and the requested port and returns the port it listens on. The constructor then only assigns the result to m_port. A private member function would also work, but it would need a declaration in the class header, and the logic uses no member except m_http, which can be passed in. The parameter can be a plain httplib::Server reference, since binding has nothing to do with TLS.

I do not want to merge the two success checks into one comparison. bind_to_any_port answers with a port number and bind_to_port with a bool, so turning the bool into a made-up port value would only hide the difference. Instead, each path returns as soon as it succeeds, and both fall through to one throw at the end. The two messages differ on purpose: a port is named only if one was asked for. The single throw keeps that by appending the colon and the number only when port is not 0.

Take host 127.0.0.1 and port 0. If the system picks 50123, m_port becomes 50123 both today and afterwards. If bind_to_any_port returns -1, the present code stores -1 in m_port and throws "cannot listen on 127.0.0.1"; the new code throws the same text without touching m_port. That difference cannot be observed, because the constructor fails and no object exists. With port 8443 already in use, both versions throw "cannot listen on 127.0.0.1:8443", and when the port is free both leave 8443 in m_port.

The bind still has to come after the dispatcher is installed, so the call stays at the very end of the constructor. The class header needs no change, and port() keeps reporting the chosen port when options.port is 0. A test should pin down three things: port 0 gives a positive port(), a second server on that same port throws with the host and port in the message, and an unusable host with port 0 throws a message without a port.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace roruvidor::server {
+
+namespace {
+
+// Binds the server to the host and returns the port it listens on: the requested one, or the free
+// one the system picks when port is 0. Throws std::runtime_error on failure; the message names the
+// port only when a particular one was requested.
+int bindListener(httplib::Server &http, const std::string &host, int port)
+{
+    if (port == 0) {
+        if (const int chosen = http.bind_to_any_port(host); chosen > 0)
+            return chosen;
+    } else if (http.bind_to_port(host, port)) {
+        return port;
+    }
+    throw std::runtime_error("cannot listen on " + host + (port == 0 ? "" : ":" + std::to_string(port)));
+}
+
+} // namespace
 
 RoruvidorServer::RoruvidorServer(ServerOptions serverOptions,
                                  const std::function<void(Router &, ServerContext &)> &extraRoutes)
@@ -52,17 +70,8 @@
     m_http->set_write_timeout(30);
     m_core.dispatcher().install(*m_http);
 
-    // With port 0 the system picks a free port, and m_port records the chosen one so port() can
-    // report it.
-    if (options.port == 0) {
-        m_port = m_http->bind_to_any_port(options.host);
-        if (m_port <= 0)
-            throw std::runtime_error("cannot listen on " + options.host);
-    } else {
-        if (!m_http->bind_to_port(options.host, options.port))
-            throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
-        m_port = options.port;
-    }
+    // Kept so port() can report the port the system chose when options.port is 0.
+    m_port = bindListener(*m_http, options.host, options.port);
 }
 
 RoruvidorServer::~RoruvidorServer()
